A single title refresh works out the engine's status view twice, once for the window title and tray tooltip and again for the taskbar progress, so the two can come from slightly different moments. The code that talks to the shell also repeats itself: the tray icon's window, icon and tooltip are spelled out at each add, change and balloon, and the "nothing sent yet" progress value is written in two places. Please have one refresh use one view and state each of these things once. What the shell receives, and when, should stay as it is.

`titleUpdate` builds a `titleView`, sends its texts if they changed, and then calls `taskbarUpdate`. That function ignores the existing view and calls `titleFor(*theEngine, std::time(nullptr))` again, only to read `tbState` and `tbValue`. When the taskbar button is ready, one refresh therefore evaluates the status twice and reads the clock twice. The cause is that `taskbarUpdate` mixes two jobs: obtaining a view, and sending the progress in it if it differs from the last one.

I separate those jobs. A file-local `taskbarSend` takes a `titleView`, compares its state and value with `shell().taskbarLast`, and sends and records them when they differ. `titleUpdate` passes it the view it already holds, while `taskbarUpdate` still computes a fresh one, because it is also called on its own, outside a title refresh. An optional parameter on the public `taskbarUpdate` would be the other route, but it would change a declared interface for something that only this file needs.

The readiness guard needs care. Today `taskbarUpdate` returns before it touches `theEngine` if there is no `mainWnd` or the taskbar button is not ready, and it records nothing in that case. Moving the `taskbarReady()` test into `taskbarSend` would leave one test instead of two, but `taskbarUpdate` would then evaluate the engine's status even when nothing can be sent. I prefer to keep its guard exactly as it stands and have `titleUpdate` test `taskbarReady()` before it calls the helper. The comment about not recording the value moves to `taskbarSend`, where the recording now happens.

The tray calls have a similar repetition. The modify in `titleUpdate`, the add in `trayIconAdd` and the modify in `trayBalloon` all pass `mainWnd`, `iconSmall` and the current tooltip. `titleUpdate` passes `v.tip` rather than `shell().trayTip`, but it has just stored the one in the other, so the text is the same. A small `traySend` takes the action and an optional title and text, and returns the shell's answer, which `trayIconAdd` needs for `trayShown`. I leave `trayIconRemove` alone: it passes an empty tooltip with `trayDelete`, so it does not share the pattern.

The pair -1, -1 appears both as the initial value of `taskbarLast` and in `taskbarForget`, and only a comment above the struct ties it to its meaning. A named constant, `taskbarUnsent`, serves both places and carries that explanation. It works as a marker because the taskbar states start at 0 and the progress value runs from 0 to 100, so a real view never equals it.

Take a status whose view has state 2 and value 37, with the taskbar button ready and nothing sent yet. Under the present lines, `titleUpdate` calls `titleFor` twice, finds that (2, 37) differs from (-1, -1), calls `taskbarProgress` with 2, 37 and 100, and records the pair. Under the new lines it calls `titleFor` once and then makes the same comparison, the same call and the same record. If the same status comes round again, the pair matches and nothing is sent in either version. If the button is not ready, both leave the pair at (-1, -1), so the value still goes out later.

The one difference in principle is timing. If the status crosses an age limit between the two evaluations, the progress today could already reflect the later moment while the title reflects the earlier one. With one view they agree, and the following refresh picks up the new state for both. Adding the other printers to the tooltip alters only `v.tip`, so passing that view on to the taskbar is safe. The order also stays the same: title, tooltip, progress, then `redraw`.

The comment at the top of the file says that `titleUpdate` calls `taskbarUpdate`, which stops being true, so I reword it. The existing tests already expect (2, 37) after a forget and an update, and (0, 0) for a status 120 s old, and both should hold unchanged. A useful further check would call `titleUpdate` alone after `taskbarForget` and expect `taskbarLast()` to hold the current progress, since that path no longer runs through `taskbarUpdate`.

@@ -1,7 +1,7 @@
 /*
  * Carries the engine's status to the window title, tray icon and taskbar button, and turns job
- * events into a pop-up, a sound and a notice. titleUpdate computes the texts, sends those that
- * changed, then calls taskbarUpdate and redraw. What was last sent is kept in one shellState,
+ * events into a pop-up, a sound and a notice. titleUpdate computes one titleView, sends those of its
+ * texts and its progress that changed, then calls redraw. What was last sent is kept in one shellState,
  * which the tray functions also read.
  */
 #include "ui/notify.h"
@@ -25,16 +25,31 @@
 
 namespace {
 
-// The pair -1, -1 stands for "nothing sent yet", so the next taskbarUpdate has a difference to
-// send.
+// Stands for "nothing sent yet": no titleView has these values, so the next progress always differs.
+constexpr std::pair<int, int> taskbarUnsent{-1, -1};
+
 struct shellState {
   std::string trayTip = "Tarvolin";  // what the tray icon was added with
-  std::pair<int, int> taskbarLast{-1, -1};
+  std::pair<int, int> taskbarLast = taskbarUnsent;
   bool trayShown = false;
 };
 shellState& shell() {
   static auto* s = new shellState;
   return *s;
+}
+
+// Adds or changes the tray icon, always with the tooltip in shellState; a balloon when text is given.
+bool traySend(DWORD action, std::string_view title = {}, std::string_view text = {}) {
+  return trayIcon(action, mainWnd, iconSmall, shell().trayTip, title, text);
+}
+
+// Sends the progress in v when it changed. Called only while taskbarReady(): before that nothing is
+// recorded, so the value is still sent once the taskbar button is ready.
+void taskbarSend(const titleView& v) {
+  std::pair<int, int> now{v.tbState, v.tbValue};
+  if (now == shell().taskbarLast) return;
+  taskbarProgress(mainWnd, v.tbState, unsigned(v.tbValue), 100);
+  shell().taskbarLast = now;
 }
 
 std::string windowsDir() {
@@ -53,26 +68,21 @@
     // Stored whatever the shell answers, so trayIconAdd and trayBalloon use the newest tooltip
     // even if no icon was there to change.
     shell().trayTip = v.tip;
-    trayIcon(trayModify, mainWnd, iconSmall, v.tip);
+    traySend(trayModify);
   }
-  taskbarUpdate();
+  if (taskbarReady()) taskbarSend(v);
   redraw();
 }
 
 void taskbarUpdate() {
-  // Returns without recording the value, so it is still sent once the taskbar button is ready.
   if (!mainWnd || !taskbarReady()) return;
-  titleView v = titleFor(*theEngine, std::time(nullptr));
-  std::pair<int, int> now{v.tbState, v.tbValue};
-  if (now == shell().taskbarLast) return;
-  taskbarProgress(mainWnd, v.tbState, unsigned(v.tbValue), 100);
-  shell().taskbarLast = now;
+  taskbarSend(titleFor(*theEngine, std::time(nullptr)));
 }
 
-void taskbarForget() { shell().taskbarLast = {-1, -1}; }
+void taskbarForget() { shell().taskbarLast = taskbarUnsent; }
 
 // Keeps the shell's answer: after a failed add trayIconShown stays false.
-void trayIconAdd() { shell().trayShown = trayIcon(trayAdd, mainWnd, iconSmall, shell().trayTip); }
+void trayIconAdd() { shell().trayShown = traySend(trayAdd); }
 
 void trayIconRemove() {
   trayIcon(trayDelete, mainWnd, iconSmall, "");
@@ -82,7 +92,7 @@
 bool trayIconShown() { return shell().trayShown; }
 
 void trayBalloon(const std::string& title, const std::string& text) {
-  trayIcon(trayModify, mainWnd, iconSmall, shell().trayTip, title, text);
+  traySend(trayModify, title, text);
 }
 
 namespace {
